An enumeration whose underlying type is bool can be boxed, but the box then treats it as if it were no number at all. Its integer and double views both report failure, and its text is the registered text form or the type's full name instead of the enumerator's name. Such enumerations should behave like any other: both views succeed, and ToString gives the enumerator's name. A plain bool must still have no numeric view and still print as True or False. The rules for reading primitive payloads, now spread over three methods, should be gathered in one place.

The numeric views and the text of a box all depend on VisitInteger. It takes a type and a payload pointer, replaces an enumeration by its underlying type, and compares the result with eight integer descriptors in turn, from std::int8_t to std::uint64_t. If one matches, the callback gets the payload in its exact type. If none matches, the function returns false.

Bool is deliberately missing from that list, and for a plain bool this is right: a boxed true is not meant to pass for the integer 1. The trouble is that the substitution of the underlying type happens before the comparison. An enumeration declared over bool therefore becomes the bool descriptor, matches none of the eight, and is refused together with the plain bool.

The refusal shows in three methods. TryGetInt64 returns false, although the header documents it as the integer view of any integer primitive or enumeration. TryGetDouble returns false for the same reason. ToString has its own test for bool, but that test compares the box's type itself and not its underlying type, so the enumeration misses it as well. It then falls through to the registered text form or, without one, to the type's full name.

Take an enumeration Switch over bool with enumerators Off = 0 and On = 1, registered under those names, and box Switch::On. Under the present code TryGetInt64 returns false and leaves out untouched, TryGetDouble does the same, and ToString gives the full name of Switch if no text form is registered. The same enumeration over std::uint8_t would give 1, 1.0 and whatever EnumName returns for 1, which is presumably On.

The untouched out parameter matters in practice. The JSON code in value_json.cpp calls value.TryGetInt64(v) as a bare statement and does not look at the result. For a bool-based enumeration it would carry on with whatever v held before the call, so the failure can turn silently into a wrong number there.

The smallest repair would be a ninth comparison in VisitInteger that accepts bool only when t is an enumeration. It would work, but it would leave the knowledge of how primitives are read where it is now: integers in VisitInteger, float and double in TryGetDouble, and bool, float and double once more in ToString. This gap arises because the bool rule is stated in two of those places and the two do not agree, so I prefer to state the reading rules once.

The file already works with operation tables, since boxing and comparison go through SlotOps. I follow that pattern with a small ScalarOps record for each primitive type. It holds the type's descriptor and three functions that turn a payload into an int64, a double or text. The int64 function is null for float and double, which is how the present behaviour, no integer view for floating-point values, is expressed.

The entries sit in a function-local static array inside FindScalar. That function substitutes the underlying type of an enumeration, exactly as VisitInteger does, and then looks for a matching descriptor. The array contains bool, the eight integer types, float and double. Descriptors live as long as the process and their address is their identity, so keeping their pointers is safe. After the first use a lookup only compares stored pointers, whereas VisitInteger asks TypeOf again for every candidate.

The difference between a plain bool and a bool-based enumeration needs one explicit rule, and I put it in FindNumeric. It refuses the bool descriptor by looking at the box's own type, before any underlying type is substituted, and otherwise defers to FindScalar. Both numeric views go through FindNumeric, while ToString uses FindScalar directly because a plain bool does have a text. A boxed true therefore still yields false from both views and still prints True.

With this in place, the boxed Switch::On gives true with 1 from TryGetInt64 and true with 1.0 from TryGetDouble. ToString calls EnumName with 1. Switch::Off gives 0, 0.0 and the name registered for 0. If such an enumeration has a text form registered, its enumerator name now takes precedence over it, as already happens today for enumerations over the integer types.

ToString also becomes simpler for every enumeration. At present it formats the number into a string, discards that string once it sees that the type is an enumeration, and then calls TryGetInt64, which visits the payload a second time. With the table it finds the entry once and either asks EnumName or calls the text function. The int64 function cannot be null on the enumeration path, because no enumeration has a floating-point underlying type.

The conversions themselves must stay as they are. A std::uint64_t of 1ull << 63 still wraps to the smallest int64_t, and 9007199254740993 may still be rounded to 9007199254740992 as a double. Both remarks move to the functions that perform those casts. Integer text still comes from std::to_string on the exact type, so a std::uint8_t of 200 prints as 200 and not as a character. Float and double still use ShortestText at their own precision, and reading a float as a double is the same widening as before.

The null and object checks at the top of each method come first and remain, because only inline and heap payloads have type_ set. Strings are still handled before the table in ToString, and a registered value type has no entry, so it still reaches its text form or full name. The header comment of the file names VisitInteger and has to describe the new route instead.

A test should declare an enumeration over bool and check both enumerators through TryGetInt64 and TryGetDouble, and through ToString with registered names. Next to it belongs the opposite case: Value(true) must fail both views and print True. One check each for a std::uint8_t enumeration, a float's double view and the wrapped std::uint64_t would pin down that moving the reading rules has not changed their results. EnumName's answer for a number without an enumerator is decided in the type code, so I would not assert it here.

@@ -1,14 +1,18 @@
 /*
  * Implements the parts of Value that depend on the run-time type: numeric views, boxing from typed
  * slots, comparison, hashing and text. The methods look at the storage mode first, because only
- * inline and heap payloads have type_ set, and then go through the type's operation table or
- * VisitInteger. Boxing takes storage from Allocate and constructs in it; where construction may
- * throw, Abandon gives the storage back without running a destructor.
+ * inline and heap payloads have type_ set, and then go through the type's operation table or, to
+ * read a primitive or enumeration as a number or text, through its ScalarOps. Boxing takes storage
+ * from Allocate and constructs in it; where construction may throw, Abandon gives the storage back
+ * without running a destructor.
  */
 #include "platform/object/value.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace corvend::object {
 
@@ -24,22 +28,24 @@
 
 namespace {
 
-// Calls f with the payload in its exact integer type and returns whether it did. Bool is not in
-// the list, so it has no integer view and ToString handles it separately.
-template <class F>
-bool VisitInteger(const Type& t, const void* p, F&& f) {
-  // Enumerations are read at their underlying width, so one based on uint8_t is read as a single
-  // byte.
-  const Type& u = t.IsEnum() ? *t.EnumUnderlyingType() : t;
-  if (&u == &TypeOf<std::int8_t>()) return f(*static_cast<const std::int8_t*>(p)), true;
-  if (&u == &TypeOf<std::uint8_t>()) return f(*static_cast<const std::uint8_t*>(p)), true;
-  if (&u == &TypeOf<std::int16_t>()) return f(*static_cast<const std::int16_t*>(p)), true;
-  if (&u == &TypeOf<std::uint16_t>()) return f(*static_cast<const std::uint16_t*>(p)), true;
-  if (&u == &TypeOf<std::int32_t>()) return f(*static_cast<const std::int32_t*>(p)), true;
-  if (&u == &TypeOf<std::uint32_t>()) return f(*static_cast<const std::uint32_t*>(p)), true;
-  if (&u == &TypeOf<std::int64_t>()) return f(*static_cast<const std::int64_t*>(p)), true;
-  if (&u == &TypeOf<std::uint64_t>()) return f(*static_cast<const std::uint64_t*>(p)), true;
-  return false;
+// How payloads of one primitive type are read. Each function takes the address of the payload.
+struct ScalarOps {
+  const Type* type;
+  std::int64_t (*toInt64)(const void* p);  // null for floating-point types
+  double (*toDouble)(const void* p);
+  std::string (*toText)(const void* p);
+};
+
+template <class T>
+std::int64_t ReadInt64(const void* p) {
+  // Unsigned values above the signed range wrap: 1ull << 63 comes out as the smallest int64_t.
+  return static_cast<std::int64_t>(*static_cast<const T*>(p));
+}
+
+template <class T>
+double ReadDouble(const void* p) {
+  // Integers beyond 2^53 may be rounded, for example 9007199254740993 to 9007199254740992.
+  return static_cast<double>(*static_cast<const T*>(p));
 }
 
 template <class T>
@@ -51,6 +57,48 @@
   return std::string(buf, r.ptr);
 }
 
+template <class T>
+std::string ReadText(const void* p) {
+  const T v = *static_cast<const T*>(p);
+  if constexpr (std::is_same_v<T, bool>)
+    return v ? "True" : "False";
+  else if constexpr (std::is_floating_point_v<T>)
+    return ShortestText(v);
+  else
+    return std::to_string(v);
+}
+
+template <class T>
+ScalarOps ScalarOpsFor() {
+  std::int64_t (*toInt64)(const void*) = nullptr;
+  if constexpr (!std::is_floating_point_v<T>) toInt64 = &ReadInt64<T>;
+  return {&TypeOf<T>(), toInt64, &ReadDouble<T>, &ReadText<T>};
+}
+
+// The operations for payloads of type t, or null when t is neither a primitive nor an enumeration.
+const ScalarOps* FindScalar(const Type& t) {
+  static const ScalarOps table[] = {
+      ScalarOpsFor<bool>(),
+      ScalarOpsFor<std::int8_t>(),  ScalarOpsFor<std::uint8_t>(),
+      ScalarOpsFor<std::int16_t>(), ScalarOpsFor<std::uint16_t>(),
+      ScalarOpsFor<std::int32_t>(), ScalarOpsFor<std::uint32_t>(),
+      ScalarOpsFor<std::int64_t>(), ScalarOpsFor<std::uint64_t>(),
+      ScalarOpsFor<float>(),        ScalarOpsFor<double>(),
+  };
+  // Enumerations are read at their underlying width, so one based on uint8_t is read as a single
+  // byte.
+  const Type* u = t.IsEnum() ? t.EnumUnderlyingType() : &t;
+  for (const ScalarOps& ops : table)
+    if (ops.type == u) return &ops;
+  return nullptr;
+}
+
+// As FindScalar, but null for bool itself, which has no numeric view. An enumeration based on bool
+// has one like any other enumeration.
+const ScalarOps* FindNumeric(const Type& t) {
+  return &t == &TypeOf<bool>() ? nullptr : FindScalar(t);
+}
+
 }  // namespace
 
 const Type& Value::GetType() const {
@@ -61,16 +109,18 @@
 
 bool Value::TryGetInt64(std::int64_t& out) const noexcept {
   if (mode_ != Mode::Inline && mode_ != Mode::Heap) return false;
-  // Unsigned values above the signed range wrap: 1ull << 63 comes out as the smallest int64_t.
-  return VisitInteger(*type_, Payload(), [&](auto v) { out = static_cast<std::int64_t>(v); });
+  const ScalarOps* ops = FindNumeric(*type_);
+  if (!ops || !ops->toInt64) return false;
+  out = ops->toInt64(Payload());
+  return true;
 }
 
 bool Value::TryGetDouble(double& out) const noexcept {
   if (mode_ != Mode::Inline && mode_ != Mode::Heap) return false;
-  if (type_ == &TypeOf<double>()) return out = *static_cast<const double*>(Payload()), true;
-  if (type_ == &TypeOf<float>()) return out = *static_cast<const float*>(Payload()), true;
-  // Integers beyond 2^53 may be rounded, for example 9007199254740993 to 9007199254740992.
-  return VisitInteger(*type_, Payload(), [&](auto v) { out = static_cast<double>(v); });
+  const ScalarOps* ops = FindNumeric(*type_);
+  if (!ops) return false;
+  out = ops->toDouble(Payload());
+  return true;
 }
 
 Value Value::DefaultOf(const Type& t) {
@@ -158,18 +208,10 @@
   if (mode_ == Mode::Object) return ObjectPtr()->ToString();
   const Type& t = *type_;
   if (&t == &TypeOf<std::string>()) return *static_cast<const std::string*>(Payload());
-  if (&t == &TypeOf<bool>()) return *static_cast<const bool*>(Payload()) ? "True" : "False";
-  if (&t == &TypeOf<double>()) return ShortestText(*static_cast<const double*>(Payload()));
-  if (&t == &TypeOf<float>()) return ShortestText(*static_cast<const float*>(Payload()));
-  std::string text;
-  if (VisitInteger(t, Payload(), [&](auto v) { text = std::to_string(v); })) {
-    if (t.IsEnum()) {
-      std::int64_t i = 0;
-      // Cannot fail here, because VisitInteger has just accepted the same type.
-      TryGetInt64(i);
-      return t.EnumName(i);
-    }
-    return text;
+  if (const ScalarOps* ops = FindScalar(t)) {
+    // No enumeration has a floating-point underlying type, so toInt64 is set for all of them.
+    if (t.IsEnum()) return t.EnumName(ops->toInt64(Payload()));
+    return ops->toText(Payload());
   }
   if (Type::TextForm text = t.GetTextForm()) return text(Payload());
   return std::string(t.FullName());
